Dragging the joystick, zoom or focus knob on a video tile has one response: the knob's place alone decides how fast the camera moves or how far the focus value steps. Small corrections to the framing are therefore hard to make on a tile. Holding Shift during a drag should give a quarter of the normal effect. While the joystick or zoom knob is held, pressing or releasing Shift should change the speed at once, even with the mouse at rest, and releasing Shift must not stop the camera. Drags without Shift must behave as they do today.

OnMotion handles a drag in a fixed way. It asks m_overlay.Drag for a step, passes step.focus to StepFocus when the focus knob moved, and then hands the same step to SteerNetwork or SteerSerial. Nothing between Drag and those calls looks at the keyboard, so the knob's place is the only thing that sets the speed. An operator who wants a slow pan has to hold the knob a few pixels from its centre.

On a tile that is awkward, because a tile is small. The grid creates tiles at 320 by 240, and the overlay is laid out inside that area. One pixel of mouse movement is then a noticeable part of the available range, and there is little room for slow speeds. A modifier that scales the result gives the operator finer control without changing the overlay's geometry.

I choose Shift because the mouse event already reports it through ShiftDown, and the drag code gives it no meaning today. Ctrl is a worse choice, since the keyboard steering uses it with the up and down arrows for zoom. A permanent setting would need somewhere to be stored and switched, whereas a held key lets the operator move quickly to roughly the right place and then slow down within the same drag.

The scaling belongs on the step, after Drag has returned it. Scaling the mouse coordinates before Drag would make the knob trail behind the pointer, and the knob could then no longer reach the end of its bar within the same movement. With AtSpeed the knob follows the mouse as before, and just the four values pan, tilt, zoom and focus are multiplied by kFineShare, which is 0.25. The part field stays as it is, so the steering functions still know which knob moved.

Take a joystick step with pan 0.5 and tilt -0.25. At present those two values go out whether Shift is held or not. With the new code and Shift held, the camera gets pan 0.125 and tilt -0.0625, which is the same direction at a quarter of the speed. Without Shift, AtSpeed returns the step untouched, so 0.5 and -0.25 go out as they do now.

Focus works differently, because StepFocus accumulates. If the focus value is 0 and the step's focus is 0.2, the present code calls StepFocus with 0.2. With Shift held it is called with 0.05. The order inside OnMotion still matters here: the value has to be stepped before steering, because SteerCamera reads m_focusValue from the overlay when it sends. I therefore keep that order and make the comment there name SteerCamera.

Scaling inside OnMotion is not enough. A camera driven by the joystick or the zoom knob keeps moving while the knob is held still, and no motion event arrives in that time. An operator who presses Shift to slow the camera down would see no effect until the mouse moves again. That is the moment when the slow speed is wanted most, so the tile also has to react to the key itself.

The release of Shift has a second problem. The keyboard steering treats any key release as the end of a keyboard drive and stops the camera. If that also happened for Shift during a drag, the camera would halt although the knob is still held away from rest, and it would start again with the next mouse move. The key-up handler therefore steers at full speed and returns without Skip while the joystick or zoom knob is being dragged. In other cases the event is skipped and goes on as before.

I bind both handlers in the constructor, next to the binding for picture notices. wxWidgets searches dynamically bound handlers starting with the most recent, so these run before whatever the base class has bound or listed in its event table. The key-down handler always calls Skip, since a Shift press is of no concern to the keyboard steering and there is no reason to hide it. Lambdas also keep the class declaration unchanged, which suits such short handlers.

To steer again without a mouse event I need the step for the knob's current place. I could compute pan, tilt and zoom from the layout, but that would duplicate the overlay's arithmetic. Calling Drag with m_lastMouse describes a mouse move of zero, so the knob stays put and the step should be the one for its place. I infer this from Drag moving the knob by the difference to the last position, and a test should confirm it. If Drag returned an empty step instead, nothing would be sent and the next mouse move would bring the new speed.

Two cases need a guard in SteerFromHeldKnob. The first is a camera without a record or a transport: OnMotion sends nothing for it, and the key path must follow the same rule. The second is a knob that has been pressed but not moved. Its step is zero in pan, tilt and zoom, and a quarter of zero is still zero, so there is nothing to change. Returning early also avoids sending a zoom drive of speed zero to a serial camera, which some cameras probably take as their slowest zoom.

The focus knob is deliberately left out of HoldsMovingKnob. Its step is added to a running value, so repeating it on a key press would shift the focus with no mouse movement behind it. For focus, Shift takes effect with the next move, and the release of Shift travels on to the base class as it does now.

The choice between SteerNetwork and SteerSerial is now needed from two places, so it moves into SteerCamera. It reaches the camera through Video and Target of the tile, as OnMotion does, so a tile in the advanced window that borrows its picture gets the fine speed for its lender's camera too. One limit remains for serial cameras: their drives use whole speed steps, so a very small deflection at a quarter of the speed may round down to no movement. That still has to be checked on a camera, but moving the knob further out gives a usable range.

Tests should send a drag with and without Shift and compare what the camera receives: pan 0.5 must arrive as 0.5 in one case and as 0.125 in the other. A second test should hold the joystick away from rest, press and release Shift without moving the mouse, and expect the quarter speed followed by the full speed, with no stop in between. A third should press Shift on a knob at rest and expect nothing to be sent. A focus drag with Shift should step the value by a quarter, and a Shift press alone should leave that value unchanged.

@@ -4,7 +4,8 @@
  * either the enlarged view or this tile and then the borrowing tiles. Lender and borrower point at
  * each other, so BorrowPicture and ReturnPicture must change both sides together. Code that needs
  * the shown picture goes through Video(), while starting, stopping and freeing act on the tile's
- * own m_video and are barred while m_bBorrowed is set.
+ * own m_video and are barred while m_bBorrowed is set. Shift held during a drag makes the steering
+ * fine; the speed follows the key at once, also while the mouse rests on a held knob.
  */
 #include "Layout/Video/MyImagePanel.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
 
@@ -30,12 +32,81 @@
 
 wxDEFINE_EVENT(MYEVT_TILE_PICTURE_RETURNED, wxCommandEvent);
 
+namespace
+{
+// With Shift held a drag has this share of its normal effect.
+constexpr float kFineShare = 0.25f;
+
+// The step as it is to be used. The knob itself has followed the mouse in full, so only the values
+// are scaled.
+MyPtzOverlay::Step AtSpeed(MyPtzOverlay::Step step, bool fine)
+{
+    if (fine)
+    {
+        step.pan *= kFineShare;
+        step.tilt *= kFineShare;
+        step.zoom *= kFineShare;
+        step.focus *= kFineShare;
+    }
+    return step;
+}
+
+// Sends the step, with the overlay's present focus value, to the camera the tile shows.
+void SteerCamera(MyImagePanel& tile, const MyPtzOverlay::Step& step)
+{
+    const float focusValue = tile.m_overlay.m_focusValue;
+    if (tile.IsNetworkSource())
+        SteerNetwork(step, focusValue, tile.Video());
+    else
+        SteerSerial(step, focusValue, tile.Target());
+}
+
+// The joystick and the zoom knob drive the camera for as long as they are held away from rest.
+// The focus knob is left out: its steps add up, so repeating one would shift the focus value
+// without a move of the mouse.
+bool HoldsMovingKnob(const MyPtzOverlay& overlay)
+{
+    return overlay.m_bJoyDrag || overlay.m_bZoomDrag;
+}
+
+// Drives the camera at the given speed from where the held knob sits. Drag gets the last mouse
+// position again, so the knob stays and the step is the one for its place.
+void SteerFromHeldKnob(MyImagePanel& tile, bool fine)
+{
+    const CameraInfo* record = tile.Target().Record();
+    if (!record || !record->m_transport)
+        return;
+    MyPtzOverlay& overlay = tile.m_overlay;
+    const MyPtzOverlay::Step step = overlay.Drag(overlay.m_lastMouse.x, overlay.m_lastMouse.y);
+    // A knob at rest drives nothing at either speed.
+    if (step.pan == 0 && step.tilt == 0 && step.zoom == 0)
+        return;
+    SteerCamera(tile, AtSpeed(step, fine));
+}
+} // namespace
+
 MyImagePanel::MyImagePanel(wxWindow* parent, wxWindowID, const wxPoint& pos, const wxSize& size, long style)
     : MyPtzPanel(parent, pos, size, style),
       m_textFont(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Montserrat")
 {
     Bind(MYEVT_TILE_PICTURE, &MyImagePanel::OnPictureNotice, this);
     m_video.SetNoticeSink(this);
+
+    // A held knob keeps the camera moving without any mouse event, so Shift has to change the
+    // speed by itself.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SHIFT && HoldsMovingKnob(m_overlay))
+            SteerFromHeldKnob(*this, true);
+        event.Skip();
+    });
+    // The keyboard steering stops the camera on any key release. Shift's release is kept from it
+    // while a knob is held, as the camera must go on at full speed then.
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SHIFT && HoldsMovingKnob(m_overlay))
+            SteerFromHeldKnob(*this, false);
+        else
+            event.Skip();
+    });
 }
 
 MyImagePanel::~MyImagePanel()
@@ -290,17 +361,14 @@
     {
         if (!record->m_transport)
             return;
-        const MyPtzOverlay::Step step = m_overlay.Drag(event.GetX(), event.GetY());
+        const MyPtzOverlay::Step step = AtSpeed(m_overlay.Drag(event.GetX(), event.GetY()), event.ShiftDown());
         if (step.part == MyPtzOverlay::Part::kFocus)
         {
-            // Stepped before steering, because the calls below are given the new focus value.
+            // Stepped before steering, because SteerCamera sends the new focus value.
             m_overlay.StepFocus(step.focus);
             DebugTrace(wxString::Format("%d %2.2f\n", m_overlay.m_layout.m_focusKnob.x, m_overlay.m_focusValue));
         }
-        if (IsNetworkSource())
-            SteerNetwork(step, m_overlay.m_focusValue, Video());
-        else
-            SteerSerial(step, m_overlay.m_focusValue, Target());
+        SteerCamera(*this, step);
     }
     else
     {
